The self-update flow tests leave several outcomes unchecked. The case called "package missing" really withholds the release manifest, so a missing package is untested. Nothing in the flow covers the package size limits, the environment's replacement key, or the order of clean-up, installer start and process end. Please cover these. Also cover manifests that offer this host nothing newer, which must not lead to a package request, and check that a failed installer start leaves no files behind. Every existing check must stay, and table cases must not inherit settings from one another.

The starting point is the case named "package missing". It calls publish(), then replaces the routes with a single one that maps the update endpoint to a file called none.json. What is missing there is the manifest, not the package. The update task probably gives up on the endpoint's answer and never learns a package address. The case passes, but for a different reason than its name gives.

Concretely, under the present lines that case offers no version at all, because the endpoint's route names a file that is never written. With the new lines, "package missing" has the endpoint answer with release 0.1.3 while /setup.exe answers with status 404. The failure then lies where the name says it does. I keep the old situation as well, under the name "manifest missing", since it is a valid case and dropping it would lose a check.

To express this I need to change one half of what publish() serves without the other. At present the manifest is a local constant inside publish(), and the routes are set in the same function. I make the manifest a fixture member, manifest_, and move the route setting into serve_manifest(), which takes the package's route. publish() still writes and signs the installer and ends by calling serve_manifest(), so its present callers get the same routes as before.

I considered giving publish() more parameters for the announced version, the platforms and the package status. Most calls would then carry arguments that they do not care about, and several neighbouring strings would be easy to swap. Changing a JSON value after publish() reads more directly: a case states the one thing that differs from a good release.

The table has a second weakness that matters once more cases join it. Its loop restores only config_.updates.endpoints before each case. A case that lowers max_package_bytes or replaces a key would leak that setting into the following ones, and since every case expects nothing to happen, the leak would go unnoticed. I therefore move the constructor's body into configure(), which builds both the configuration and a new UpdateEnvironment, and the loop calls it before each case.

With that in place, the table gains the package size limits. There are two ways to set one: the configuration's max_package_bytes, and the optional value in UpdateEnvironment that lowers it. The updater's contract is that a package larger than the limit fails, so the boundary is the interesting input. If the published installer is 200 bytes long, a limit of 199 must install nothing and a limit of 200 must install it. The new cases use package_size() - 1 for each source, and a separate test sets both limits to package_size().

Deriving the limit from the file is better than writing a number. The installer script contains the path of its record file, which lies in a temporary folder, so its length may differ between machines. A fixed limit would either miss the boundary or break when the path changes.

The signing key can also come from two places, and UpdateEnvironment::pubkey is documented as replacing the configured one. I create a second key pair for the suite next to the publisher's. One refused case puts the second key into the configuration and another puts it into the environment while the configuration holds the right one. The positive test does the reverse, with the wrong key configured and the right one in the environment. Together they show that the environment's key wins in both directions, and that the install step honours it too, because the installer really has to start.

Some answers should end the task before any package is requested: a manifest for the running version, one for an older version, and one that only has a package for another platform. A check that nothing was installed would be weak here, because a needless download followed by a refusal looks the same at exit. So this gets its own test, which counts requests. Each run must add exactly one request for the manifest, and the count for /setup.exe must remain 0. I read the manifest count just before each run, since the server's log probably accumulates over the test.

The counting helper, requests_for(), also suits the test in which the task outlives the application. That test polls the server's requests with a nested loop to learn whether the download has begun, and the same question becomes a single comparison. In the same test I compare the stored package with the published file. At present it checks only the release's version, so a truncated package in the slot would pass.

The install itself is the other thin spot. InstallHooks documents that the clean-up runs before the start, and that a clean-up set in the environment takes the place of the shell's. A new test fills all three hooks and records their order, expecting clean-up, start, end. It also expects fake_.exit_cleanups to be 0, which shows that the shell's own clean-up was not called in addition.

That test is also a good place to look at the command, because the start hook receives it as a value. With launcher_args of "--verbose" and the play link, and "/LOG" as a configured installer argument, argv must be /P, /UPDATE, /R, /ARGS, --verbose, the link and /LOG. This pins both that several launcher arguments keep their order and that the configured ones follow them. The hook reads the program file while it runs, so the test can confirm that what is started is the published package.

When the installer cannot start, the present test checks the exit status, the number of process ends and the clean-up count. It says nothing about what remains. The updater promises to remove its private folder unless the installer was started from it, so I add a check that temp_ is empty. I also check that the slot is empty, since the pending pair is taken before the attempt. The refused cases get the same slot check, because an unverified package must not be waiting there.

I do not assert for the key cases whether the package was requested. A key mismatch could in principle be found from the signature alone before any download, and the flow's contract does not promise either order. Tying the test to one would restrict the updater for no benefit. For the same reason the expectations stay on documented behaviour and not on log texts, and the launcher's own code needs no change.

@@ -28,13 +28,18 @@
   static void SetUpTestSuite() {
     keys_ = new TempDir;
     key_ = new KeyPair(make_key_pair(keys_->path(), "publisher"));
+    other_key_ = new KeyPair(make_key_pair(keys_->path(), "other"));
   }
   static void TearDownTestSuite() {
+    delete other_key_;
     delete key_;
     delete keys_;
   }
 
-  Flow() {
+  Flow() { configure(); }
+
+  // The configuration and the environment that a run starts from, made anew.
+  void configure() {
     config_ = config::launcher_config();
     config_.updates.endpoints = {server_.url("/updates/launcher.json")};
     config_.updates.pubkey = key_->pubkey;
@@ -52,12 +57,31 @@
                                                  " && mv " + quote(record().string() + ".tmp") + " " +
                                                  quote(record().string()) + "\n");
     const std::string sig = sign(*key_, server_.root() / "setup.exe", "version:" + signed_version);
-    const json manifest = {{"version", "0.1.3"},
-                           {"platforms",
-                            {{"linux-x86_64", {{"url", server_.url("/setup.exe")}, {"signature", sig}}},
-                             {"windows-x86_64", {{"url", server_.url("/setup.exe")}, {"signature", sig}}}}}};
+    manifest_ = {{"version", "0.1.3"},
+                 {"platforms",
+                  {{"linux-x86_64", {{"url", server_.url("/setup.exe")}, {"signature", sig}}},
+                   {"windows-x86_64", {{"url", server_.url("/setup.exe")}, {"signature", sig}}}}}};
     package_route["file"] = "setup.exe";
-    server_.set_routes({{"/updates/launcher.json", {{"body", manifest.dump()}}}, {"/setup.exe", package_route}});
+    serve_manifest(package_route);
+  }
+
+  // Answers the update endpoint with `manifest_` as it is now, and the package's
+  // address as `package_route` says.
+  void serve_manifest(const json& package_route) {
+    server_.set_routes({{"/updates/launcher.json", {{"body", manifest_.dump()}}}, {"/setup.exe", package_route}});
+  }
+
+  // The published package.
+  fs::path package() const { return server_.root() / "setup.exe"; }
+  std::uint64_t package_size() const { return fs::file_size(package()); }
+
+  // How often the server has been asked for `path` so far.
+  int requests_for(const std::string& path) const {
+    int count = 0;
+    for (const json& request : server_.requests()) {
+      if (request.value("path", "") == path) ++count;
+    }
+    return count;
   }
 
   fs::path record() const { return work_ / "installer-received"; }
@@ -90,10 +114,12 @@
   }
 
   static TempDir* keys_;
-  static KeyPair* key_;
+  static KeyPair* key_;        // the publisher's
+  static KeyPair* other_key_;  // signs nothing that is published
   HttpsServer server_;
   TempDir work_;
   TempDir temp_;
+  json manifest_;  // what publish() announced last
   config::Config config_;
   std::shared_ptr<UpdateEnvironment> env_;
   shell::FakeShell fake_;
@@ -103,6 +129,7 @@
 };
 TempDir* Flow::keys_ = nullptr;
 KeyPair* Flow::key_ = nullptr;
+KeyPair* Flow::other_key_ = nullptr;
 
 TEST_F(Flow, DownloadedReleaseIsInstalledWhenTheWindowCloses) {
   publish();
@@ -135,12 +162,37 @@
       {"package missing",
        [](Flow& f) {
          f.publish();
+         f.serve_manifest({{"status", 404}});
+       }},
+      {"package larger than the configured limit",
+       [](Flow& f) {
+         f.publish();
+         f.config_.updates.max_package_bytes = f.package_size() - 1;
+       }},
+      {"package larger than the environment's limit",
+       [](Flow& f) {
+         f.publish();
+         f.env_->max_package_bytes = f.package_size() - 1;
+       }},
+      {"another key in the configuration",
+       [](Flow& f) {
+         f.publish();
+         f.config_.updates.pubkey = other_key_->pubkey;
+       }},
+      {"another key in the environment",
+       [](Flow& f) {
+         f.publish();
+         f.env_->pubkey = other_key_->pubkey;
+       }},
+      {"manifest missing",
+       [](Flow& f) {
+         f.publish();
          f.server_.set_routes({{"/updates/launcher.json", {{"file", "none.json"}}}});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config_.updates.endpoints = {server_.url("/updates/launcher.json")};
+    configure();
     c.serve(*this);
     fake_ = shell::FakeShell{};
     EXPECT_EQ(run(), 0);
@@ -148,7 +200,78 @@
     EXPECT_EQ(fake_.exit_cleanups, 0);
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_TRUE(fs::is_empty(temp_.path()));
-  }
+    EXPECT_FALSE(stored_after_exit_);
+  }
+}
+
+TEST_F(Flow, AManifestWithNothingNewerForThisHostAsksForNoPackage) {
+  struct Case {
+    std::string name;
+    std::function<void(json&)> change;
+  };
+  const Case cases[] = {
+      {"the running version",
+       [](json& manifest) { manifest["version"] = config::launcher_config().identity.version; }},
+      {"an older version", [](json& manifest) { manifest["version"] = "0.0.1"; }},
+      {"another platform only",
+       [](json& manifest) {
+         const json entry = manifest["platforms"]["linux-x86_64"];
+         manifest["platforms"] = {{"darwin-aarch64", entry}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish();
+    c.change(manifest_);
+    serve_manifest({{"file", "setup.exe"}});
+    const int asked_before = requests_for("/updates/launcher.json");
+    fake_ = shell::FakeShell{};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(requests_for("/updates/launcher.json"), asked_before + 1);
+    EXPECT_EQ(requests_for("/setup.exe"), 0);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_FALSE(stored_after_exit_);
+  }
+}
+
+TEST_F(Flow, PackageOfExactlyTheLimitIsInstalled) {
+  publish();
+  config_.updates.max_package_bytes = package_size();
+  env_->max_package_bytes = package_size();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_TRUE(installer_started());
+}
+
+TEST_F(Flow, KeyOfTheEnvironmentReplacesTheConfiguredOne) {
+  publish();
+  config_.updates.pubkey = other_key_->pubkey;
+  env_->pubkey = key_->pubkey;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_TRUE(installer_started());
+}
+
+TEST_F(Flow, InstallCleansUpThenStartsTheInstallerThenEndsTheProcess) {
+  publish();
+  env_->launcher_args = {"--verbose", play_link};
+  config_.updates.installer_args = {"/LOG"};
+  std::vector<std::string> steps;
+  std::vector<std::string> argv;
+  std::vector<std::uint8_t> installer;
+  env_->hooks.exit_cleanup = [&] { steps.push_back("clean up"); };
+  env_->hooks.start = [&](const InstallerCommand& command) -> Status {
+    steps.push_back("start");
+    argv = command.argv;
+    installer = read_bytes(command.program);
+    return {};
+  };
+  env_->hooks.exit_process = [&] { steps.push_back("end"); };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"clean up", "start", "end"}));
+  EXPECT_EQ(fake_.exit_cleanups, 0);  // the environment's clean-up takes the place of the shell's
+  EXPECT_EQ(argv, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--verbose", play_link, "/LOG"}));
+  EXPECT_EQ(installer, read_bytes(package()));
 }
 
 TEST_F(Flow, WindowClosedDuringTheDownloadInstallsNothing) {
@@ -179,8 +302,7 @@
   bool downloading = false;
   fake_.while_open = [&](shell::App&) {
     for (int i = 0; i < 2000 && !downloading; ++i) {
-      for (const json& request : server_.requests())
-        downloading = downloading || request.value("path", "") == "/setup.exe";
+      downloading = requests_for("/setup.exe") > 0;
       if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
@@ -195,6 +317,7 @@
   }
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->release.version, "0.1.3");
+  EXPECT_EQ(stored->package, read_bytes(package()));
   EXPECT_FALSE(fs::exists(record()));
 }
 
@@ -202,6 +325,8 @@
   publish();
   env_->hooks.start = [](const InstallerCommand&) -> Status { return fail("the installer is gone"); };
   EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fs::is_empty(temp_.path()));  // the unpacked installer is removed again
+  EXPECT_FALSE(stored_after_exit_);
   EXPECT_EQ(exits_, 0);
   EXPECT_EQ(fake_.exit_cleanups, 1);
 }
